The buttons in the notice over the empty edit view carry the names of their actions but say nothing of the actions' shortcuts or tooltips. Someone who starts here cannot learn the faster key or read the explanation. Pointing at a button should show its action's explanation and main shortcut and keep up when they change. A button whose action has neither should show no tooltip.

Each button copies its action's text inside the `follow` lambda in `MakeButton`, and by the file's opening comment also its enabled state and visibility. The tooltip and the shortcut are never read, so the button has no tooltip at all. The notice is what people see while there is no frame, and one of its actions is a permission for a real frame, so an explanation and a key are worth having there.

The obvious solution is to pass `action->toolTip()` straight to the button, but that is not good enough. When no tooltip is set on a `QAction`, Qt returns one made from the text, so every plain action would produce a tooltip that repeats the button's label. That tooltip would not mention the shortcut either. I therefore want a small helper, `HintOf`, that returns just what the action adds to its name.

The helper has to tell a tooltip that was really set from one that Qt derived. Comparing with the button's text would fail, because Qt drops the "&" and a trailing "..." when it derives the tooltip, and the button text has its own letter handling. Repeating Qt's stripping rules here would be fragile. A temporary `QAction` with the same text gives exactly the tooltip that Qt would derive, so comparing against it is safe. If somebody sets a tooltip that equals the derived one, it counts as absent, which is right because it says nothing new.

Take an action with the text "&New frame...", the shortcut Ctrl+N and no tooltip. Today its button has an empty tooltip. With the helper, both tooltips compared are "New frame", so the result is the key alone, "Ctrl+N" on a platform that writes it that way. If the action also has the tooltip "Start a virtual frame", the result is "Start a virtual frame (Ctrl+N)". With that tooltip and no shortcut it is the tooltip alone, and with neither it is an empty string, for which Qt shows nothing. I use `NativeText` so that the key is written as the platform's menus write it. The two-argument `arg` call fills both places at once, so a "%2" inside a tooltip is left alone. An action with several shortcuts shows its primary one, which is what `shortcut()` returns.

The call belongs in `follow`, next to `setText`, because `QAction::changed` is also emitted when the tooltip or the shortcut changes. A later change of either, or a new text after a language switch, then reaches the button without another connection. The opening comment lists what a button follows, so it has to mention the two new properties. A test should pin down the four combinations of tooltip and shortcut, and should also change the shortcut after construction and check that the button's tooltip follows.

@@ -1,7 +1,8 @@
 /*
  * Builds a column over the edit view holding a picture, a larger heading, a text and a row of
- * three buttons. Each button mirrors one action: it follows the action's text, enabled state and
- * visibility through the action's changed signal, and triggers the action when clicked. The
+ * three buttons. Each button mirrors one action: it follows the action's text, tooltip, shortcut,
+ * enabled state and visibility through the action's changed signal, and triggers the action when
+ * clicked. A button's tooltip holds what the action says beyond its text, if anything. The
  * picture is drawn in paintEvent rather than here, because its pixmap depends on the device pixel
  * ratio. SetTexts fills the heading and the text, and also gives the picture its accessible name.
  */
@@ -19,6 +20,26 @@
 const QColor kOnDark(235, 235, 235);
 const QColor kQuietOnDark(150, 150, 150);
 constexpr double kHeadingSize = 1.5;
+
+// What the action says beyond the name that its button bears: its tooltip, and its shortcut in
+// brackets behind it. The shortcut stands alone where there is no tooltip. Empty when the action
+// has neither, so that no button repeats its own text.
+QString HintOf(const QAction& action) {
+    // An action without a tooltip of its own returns one that Qt derives from the text. A bare
+    // action with the same text tells what that is.
+    const QString derived = QAction(action.text()).toolTip();
+    const QString tip = action.toolTip();
+    const bool hasOwnTip = tip != derived;
+    // Written as the platform's menus write it.
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (!hasOwnTip) {
+        return keys;
+    }
+    if (keys.isEmpty()) {
+        return tip;
+    }
+    return QStringLiteral("%1 (%2)").arg(tip, keys);
+}
 
 }  // namespace
 
@@ -74,6 +95,7 @@
     button->setIcon(Symbol(symbol));
     const auto follow = [button, action] {
         button->setText(WithLetterOf(WithoutLetter(action->text()), button->text()));
+        button->setToolTip(HintOf(*action));
         // The minimum width leaves room for about three average characters beyond the size hint of
         // the current text.
         button->setMinimumWidth(button->sizeHint().width() + button->fontMetrics().averageCharWidth() * 3);
